The tests for peer gun fire describe each round by patching floats and doubles at bare byte positions such as 24, 44 and 56. A reader has to work out the wire layout to see what a case claims, and a wrong position would quietly test something else. The well-formed and refused rounds of these tests should be stated by the fields of the gun-fire record, with every existing case and expectation kept. A check should also confirm that byte positions 24, 32, 40 and 48 are the round's x, y, z and sideways velocity.

The gun-fire cases are written in terms of the block and not in terms of the round. A case such as the one 400 ft ahead of the aircraft calls `WithDouble(m, 24, 5400.0)`, and nothing in that row says that 24 is the x position. The reader has to know that 32 is y, 40 is z, 44 and 48 are the first two velocity components, and 56 is the clock. The text of the case carries the meaning, and the code beside it cannot be checked against that text without counting bytes.

This is more than a matter of taste, because most of these cases expect the round to be refused. If a position is wrong, the round is probably damaged in some other way and refused for that other reason, so the test still passes while it proves nothing about its subject. A mistake in a case that expects a round to count would at least tend to show up. The refused cases are therefore the ones where the code should be easiest to read.

The program already has the right vocabulary. `NetGunFire` in `core/net_message.h` lists `Shooter`, `GunType`, `X`, `Y`, `Z`, `Velocity` and `Clock` once, in wire order, and both its reader and its writer follow from that list. The `PlaneState` helper already works this way for plane states: it fills a `NetPlaneState` and calls `Write`. Gun fire is the odd one out, since `GunFire` assembles its block from nested `With`, `WithDouble` and `WithFloat` calls.

I considered naming the positions with constants, so that 24 becomes something like an x offset. That would read better, but it would put a second copy of the layout into the test, which has to be kept in step with the field list by hand. Filling the record removes the copy for the tests that are about flight and timing, and it also lets the compiler choose between float and double. At present the author chooses between `WithDouble` and `WithFloat`, and the wrong choice compiles.

The first piece is a small template, `Packed`, that takes any record with a `kKind` and a `Header`, allocates a zero-filled block of the kind's size, and writes the record into it. The zero fill matters because `Write` is documented to fill a zero-filled block of exactly the kind's size, and the gun-fire layout skips four bytes in two places. The sender of the `Message` comes from `Header.From`, so the sender value on the bus and the sender in the header agree by construction. `PlaneState` can return `Packed(state)` and lose its own copy of the same steps.

The second piece is `GunRound`, which returns the baseline round as a `NetGunFire`: x 5010, y 6000, z -7000, velocity `kMuzzle` along x, and the clock at `kClock`. `GunFire` keeps its name, parameters and default ordnance kind, and becomes a thin wrapper that sets `GunType` and packs the round. Other tests that ask `GunFire` for a ready message therefore need no change, and they get the same bytes as before.

In the table of rounds, the `round` member changes from a function that maps a `Message` to a `Message` into one that alters a `NetGunFire` in place. A case then states only what differs from the baseline. The `keep` helper becomes an empty lambda, and the loop makes a fresh round, applies the case and sends the packed result. Because the round is made anew on every pass, no case can leak its change into the next one.

Take the 400 ft case as an example. Today the baseline block has 5010.0 at byte 24, and `WithDouble` overwrites it with 5400.0, leaving y at 6000, the velocity at 1000 ft/s along x and the clock at 99. With the record, `r.X = 5400` changes the same field, and `Write` puts it in the same eight bytes. The block is identical, so the expectation that the round does not count rests on the same input as before.

The timed helpers deserve the same care. For `ahead(2.4f)`, the present code writes 5010.0 + 800.0 * 2.4 as the x position, about 6930, then 1800 ft/s as the forward velocity and 99 + 2.4 as the clock. I keep those expressions exactly as they are, including the double arithmetic for the position and the float arithmetic for the clock. These cases sit close to a time limit, with 2.4 s accepted and 2.6 s refused when the clock is a second uncertain, so I do not want even a rounding difference there.

The round from an aircraft that was never seen flying shows how the nested calls hide redundancy. It asks `GunFire` for slot 2 and then writes slot 2 at byte 12 once more. With `GunRound(2, kPeerA)` the slot is given once, and only x and y are changed, to 2000 and 1000. The message is the same, and the reader no longer wonders whether byte 12 is something other than the shooter.

The loss and jitter test needs the most attention, because its random sequence decides which messages are lost and when the others arrive. `send` has to be called once per message and in the same order, and it is. At step 0 the heading is zero, so the nose is (1, 0, 0) and the round leaves from x 5010 and y 6000 at 1800 ft/s, stamped 99, under both forms. In later steps the velocity follows the nose in x and y, with z at zero as in the present block. The plane state in the same loop can go through `Packed` too, which removes a third copy of the allocation.

Deliberately malformed messages are a different matter. Their purpose is to break a block as it crosses the network, so writing at a byte position is a reasonable way to build them, and I keep `With`, `WithFloat` and `WithDouble` for that. The weakness there is the silent one from above: a position that drifts off its field would still give a refused message, for the wrong reason.

So I want one test that ties those positions to the record. It writes 1.5 at 24, 2.5 at 32, 3.5 at 40 and 4.5 at 48 in an otherwise good round, reads the block back with `NetGunFire::Read`, and expects them in `X`, `Y`, `Z` and `Velocity.y`. Four distinct values mean that swapped positions cannot pass. The header documents `Read` as refusing a wrong size or a different kind field, and this block has neither fault, so a value must come back. If the field list ever moves one of these four without a change in size, this test names the field that moved.

No expectation in the existing tests changes, and no case is dropped. The only new claim about the program is the one that follows from the field list of `NetGunFire`. The result to look for in review is that each row can be read on its own: the text says what is wrong with the round, and the assignment beside it says the same thing in the record's own names.

@@ -67,6 +67,15 @@
 
 Message WithDouble(Message m, int at, double value) {
   platform::StoreLEDouble(m.block.data() + at, value);
+  return m;
+}
+
+// The message of a record of a kind of its own, as the sender its header
+// names writes it.
+template <typename Record>
+Message Packed(const Record& record) {
+  Message m{Record::kKind, std::vector<uint8_t>(size_t(NetMsgSize(Record::kKind)), 0), record.Header.From};
+  record.Write(m.block.data());
   return m;
 }
 
@@ -109,17 +118,27 @@
     state.Damage = 3;
     state.Stamp = kClock;
     state.AircraftType = 7;
-    Message m{NETMSG_PLANESTATE, std::vector<uint8_t>(size_t(NetMsgSize(NETMSG_PLANESTATE)), 0), sender};
-    state.Write(m.block.data());
-    return m;
+    return Packed(state);
   }
 
   // A round of the shooter's guns as its plane state puts it: at the nose,
   // along it at the muzzle speed, fired at the state's time.
+  NetGunFire GunRound(int32_t slot, int32_t sender) {
+    NetGunFire round;
+    round.Header.From = sender;
+    round.Shooter = slot;
+    round.X = 5010;
+    round.Y = 6000;
+    round.Z = -7000;
+    round.Velocity = {kMuzzle, 0, 0};
+    round.Clock = kClock;
+    return round;
+  }
+  // The message of that round, of any ordnance kind.
   Message GunFire(int32_t slot, int32_t sender, int32_t kind = 0) {
-    Message m = With(With(Wire(NETMSG_GUNFIRE, sender), 12, slot), 16, kind);
-    m = WithDouble(WithDouble(m, 24, 5010.0), 32, 6000.0);
-    return WithFloat(WithFloat(WithFloat(m, 40, -7000), 44, kMuzzle), 56, kClock);
+    NetGunFire round = GunRound(slot, sender);
+    round.GunType = kind;
+    return Packed(round);
   }
 
   int Objects() const {
@@ -213,10 +232,10 @@
   struct Case {
     const char* what;
     std::function<void(NetworkMessagesTest&)> before;  // after the shooter's state
-    std::function<Message(Message)> round;
+    std::function<void(NetGunFire&)> round;  // what differs from the round at the nose along it
     bool counts;
   };
-  const auto keep = [](Message m) { return m; };
+  const auto keep = [](NetGunFire&) {};
   const auto nothing = [](NetworkMessagesTest&) {};
   const auto flying = [](NetworkMessagesTest& t) { t.planes[1]->NetBodyVelocity = {800, 0, 0}; };
   const auto uncertain = [](NetworkMessagesTest& t) {
@@ -225,17 +244,22 @@
   };
   // Fired the time after the state, where the aircraft was at the state.
   const auto leftBehind = [](float after) {
-    return [after](Message m) { return WithFloat(WithFloat(m, 44, kMuzzle + 800), 56, kClock + after); };
+    return [after](NetGunFire& r) {
+      r.Velocity.x = kMuzzle + 800;
+      r.Clock = kClock + after;
+    };
   };
   // Fired the time after the state, where its speed took the aircraft.
   const auto ahead = [](float after) {
-    return [after](Message m) {
-      return WithFloat(WithFloat(WithDouble(m, 24, 5010.0 + 800.0 * after), 44, kMuzzle + 800), 56, kClock + after);
+    return [after](NetGunFire& r) {
+      r.X = 5010.0 + 800.0 * after;
+      r.Velocity.x = kMuzzle + 800;
+      r.Clock = kClock + after;
     };
   };
   const Case cases[] = {
       {"at the nose along it", nothing, keep, true},
-      {"from a gun 40 ft out on the wing", nothing, [](Message m) { return WithDouble(m, 32, 6040.0); }, true},
+      {"from a gun 40 ft out on the wing", nothing, [](NetGunFire& r) { r.Y = 6040; }, true},
       {"fired 0.3 s after the state, where the speed took the aircraft", flying, ahead(0.3f), true},
       // The shooter's clock may be off by half a second, so the aircraft left
       // behind must be further than half a second's flight.
@@ -245,17 +269,21 @@
       {"2.4 s after the state, where the speed took it, a second uncertain", uncertain, ahead(2.4f), true},
       {"2.6 s after the state, where the speed took it, a second uncertain", uncertain, ahead(2.6f), false},
       {"2.4 s after the state, where the speed took it", flying, ahead(2.4f), false},
-      {"400 ft ahead of the aircraft", nothing, [](Message m) { return WithDouble(m, 24, 5400.0); }, false},
+      {"400 ft ahead of the aircraft", nothing, [](NetGunFire& r) { r.X = 5400; }, false},
       {"1,150 ft away beside another aircraft", nothing,
-       [](Message m) { return WithDouble(WithDouble(m, 24, 5000.0), 32, 7150.0); }, false},
-      {"aimed sideways", nothing, [](Message m) { return WithFloat(WithFloat(m, 44, 0), 48, kMuzzle); }, false},
-      {"aimed back", nothing, [](Message m) { return WithFloat(m, 44, -kMuzzle); }, false},
-      {"1 ft/s faster than its shooter", flying, [](Message m) { return WithFloat(m, 44, 801); }, false},
-      {"250 ft/s short of the muzzle speed", nothing, [](Message m) { return WithFloat(m, 44, kMuzzle - 250); }, true},
-      {"250 ft/s past the muzzle speed", nothing, [](Message m) { return WithFloat(m, 44, kMuzzle + 250); }, true},
-      {"400 ft/s past the muzzle speed", nothing, [](Message m) { return WithFloat(m, 44, kMuzzle + 400); }, false},
-      {"2,800 ft/s out of its guns", nothing, [](Message m) { return WithFloat(m, 44, 2800); }, false},
-      {"stamped 3 s before the state", nothing, [](Message m) { return WithFloat(m, 56, kClock - 3); }, false},
+       [](NetGunFire& r) {
+         r.X = 5000;
+         r.Y = 7150;
+       },
+       false},
+      {"aimed sideways", nothing, [](NetGunFire& r) { r.Velocity = {0, kMuzzle, 0}; }, false},
+      {"aimed back", nothing, [](NetGunFire& r) { r.Velocity.x = -kMuzzle; }, false},
+      {"1 ft/s faster than its shooter", flying, [](NetGunFire& r) { r.Velocity.x = 801; }, false},
+      {"250 ft/s short of the muzzle speed", nothing, [](NetGunFire& r) { r.Velocity.x = kMuzzle - 250; }, true},
+      {"250 ft/s past the muzzle speed", nothing, [](NetGunFire& r) { r.Velocity.x = kMuzzle + 250; }, true},
+      {"400 ft/s past the muzzle speed", nothing, [](NetGunFire& r) { r.Velocity.x = kMuzzle + 400; }, false},
+      {"2,800 ft/s out of its guns", nothing, [](NetGunFire& r) { r.Velocity.x = 2800; }, false},
+      {"stamped 3 s before the state", nothing, [](NetGunFire& r) { r.Clock = kClock - 3; }, false},
       {"from an aircraft destroyed", [](NetworkMessagesTest& t) { t.planes[1]->fDamage = t.planes[1]->fStrength; },
        keep, false},
       {"from an aircraft that crashed", [](NetworkMessagesTest& t) { t.planes[1]->bDestroyed = 1; }, keep, false},
@@ -270,13 +298,18 @@
     Send(PlaneState(1, kPeerA));
     c.before(*this);
     const int before = Objects();
-    Send(c.round(GunFire(1, kPeerA)));
+    NetGunFire fired = GunRound(1, kPeerA);
+    c.round(fired);
+    Send(Packed(fired));
     EXPECT_EQ(Objects(), before + (c.counts ? 1 : 0)) << c.what;
   }
   // A place claimed and never flown: its aircraft never sent a state.
   Hold(2, kPeerA);
   const int before = Objects();
-  Send(With(WithDouble(WithDouble(GunFire(2, kPeerA), 24, 2000.0), 32, 1000.0), 12, 2));
+  NetGunFire unseen = GunRound(2, kPeerA);
+  unseen.X = 2000;
+  unseen.Y = 1000;
+  Send(Packed(unseen));
   EXPECT_EQ(Objects(), before) << "a round from an aircraft never seen flying";
 }
 
@@ -326,16 +359,16 @@
       state.Rates = {0, 0, kTurnRate};
       state.Stamp = kClock + t;
       state.AircraftType = 7;
-      Message m{NETMSG_PLANESTATE, std::vector<uint8_t>(size_t(NetMsgSize(NETMSG_PLANESTATE)), 0), kPeerA};
-      state.Write(m.block.data());
-      send(t, std::move(m));
+      send(t, Packed(state));
     }
     if (step % 3 == 0) {
-      Message m = WithDouble(WithDouble(GunFire(1, kPeerA), 24, at[0] + 10 * nose.x), 32, at[1] + 10 * nose.y);
-      m = WithFloat(WithFloat(WithFloat(m, 44, (kMuzzle + kSpeed) * nose.x), 48, (kMuzzle + kSpeed) * nose.y), 56,
-                    kClock + t);
+      NetGunFire round = GunRound(1, kPeerA);
+      round.X = at[0] + 10 * nose.x;
+      round.Y = at[1] + 10 * nose.y;
+      round.Velocity = {(kMuzzle + kSpeed) * nose.x, (kMuzzle + kSpeed) * nose.y, 0};
+      round.Clock = kClock + t;
       const size_t before = link.size();
-      send(t, std::move(m));
+      send(t, Packed(round));
       rounds += link.size() > before;
     }
   }
@@ -482,6 +515,19 @@
     Send(WithFloat(With(Wire(NETMSG_STALESTATE, kPeerA), 16, 1), 12, 6.5f));
     EXPECT_EQ(planes[1]->fDamage, c.damage);
   }
+}
+
+// The malformed rounds of the corpus are damaged by their place in the
+// block: each place is the field its case names.
+TEST_F(NetworkMessagesTest, TheBytePlacesOfARoundAreTheFieldsTheCorpusNames) {
+  Message m = WithDouble(WithDouble(GunFire(1, kPeerA), 24, 1.5), 32, 2.5);
+  m = WithFloat(WithFloat(m, 40, 3.5f), 48, 4.5f);
+  const std::optional<NetGunFire> round = NetGunFire::Read(m.block.data(), m.block.size());
+  ASSERT_TRUE(round.has_value());
+  EXPECT_EQ(round->X, 1.5);
+  EXPECT_EQ(round->Y, 2.5);
+  EXPECT_EQ(round->Z, 3.5f);
+  EXPECT_EQ(round->Velocity.y, 4.5f);
 }
 
 // Every kind, malformed or from the wrong player or naming what no table
